The `blendPointer` tests draw over a picture that is one flat grey. An implementation that blends a pointer pixel with a neighbouring picture pixel instead of the one beneath it would therefore still pass. The tests also draw only a 3 x 2 pointer, and none has it overhanging a corner or covering more than the whole picture.

Please make the tests notice when the wrong picture pixel is used, with some results fixed as literal values. Please also cover other pointer sizes, two opposite corners, and a picture smaller than the pointer. The library itself should not change.

The table-driven `blendPointer` test builds a `Canvas`, whose constructor fills `pixels` with `grey`, row padding included. It then compares each picture pixel either with `blendPixel(grey, ...)` where the pointer covers it, or with `grey` where it does not. This checks well which pointer pixel lands where, because `pointerPixels` holds distinct colours. It says nothing about which picture pixel was read for the blend, because all of them are the same.

Take the "inside" case, with the pointer at (4, 5). The half-transparent white pixel is the second one in the pointer's top row, so it lands on picture pixel (5, 5). If `blendPointer` read (6, 5) and wrote the result to (5, 5), the outcome under the flat picture would be identical, since both places hold 0xff808080. A partly transparent pointer is exactly where this matters: soft edges and shadows would pick up colours from the wrong place, and the test would stay green.

The remedy is a picture whose colour depends on the position. I want a small function from (x, y) to an opaque colour, used both by `Canvas` to fill itself and by the loop to compute what lies below. Starting from 0xff204060 and adding 8 to red per column and 8 to green per row, (5, 5) becomes 0xff486860 and (6, 5) becomes 0xff506860. Steps of 8 are wide enough that blending with half or quarter alpha still leaves neighbours apart after rounding; steps of 1 could vanish. The widest row here is 10 pixels plus 3 of padding, so the highest red is 0x80 and no channel overflows into the next one.

I prefer this to random pixels, because a failure then always shows the same values and a reader can work out the position from the colour. Storing a copy of the canvas before drawing would also work, but a pure function is shorter, and the expectation no longer depends on a second buffer. The colour has to be opaque, since the header describes the picture given to `blendPointer` as opaque; the 0xff alpha in the base colour takes care of that. The padding gets its position's colour too, so the check that it stays untouched compares against that colour instead of `grey`.

The loop still takes its covered values from `blendPixel`, so it shows agreement between the two functions rather than absolute results. I therefore also want one small case written entirely in literals. A 2 x 2 picture of black, white, 0xff204060 and `grey` lies under a pointer of half white, half black, quarter black and transparent. The expected result is 0xff808080, 0xff7f7f7f, 0xff183048 and `grey`. All four picture colours differ, so a swapped row or column in the read gives a different picture. The picture's origin is at (10, 20) rather than zero, so that root coordinates and picture coordinates are not mixed up unnoticed.

The second gap is the pointer's size. The call passes `.width = 3, .height = 2` as constants, and the expectation indexes `pointerPixels[py * 3 + px]`. `PointerImage` documents its pixels as tightly packed, so the step from one pointer row to the next must follow the image's own width. If each case can state a size, with 3 and 2 as defaults, the existing rows of the table stay as they are. The same six pixels can be read as a 2 x 3 image, or only the first as a 1 x 1 image, so no second pixel table is needed. The size just must not ask for more than six pixels.

For clipping, the "over the left edge" and "over the top edge" cases each cut off a single side. Two sides at once is where the column offset and the row offset into the pointer must combine. With the area at (100, 200) and the pointer at (98, 199), picture pixel (0, 0) must receive the pointer's last pixel, opaque green. At the opposite corner, a pointer at (9, 9) on a 10 x 10 picture leaves only its first pixel, opaque red.

The strictest clipping case is a picture smaller than the pointer. With an area of 1 x 1 at (100, 200) and the pointer at (99, 199), the left, right and top sides are cut and only the middle pixel of the second pointer row remains, the 25 % black one. Over 0xff204060 that gives 0xff183048, the same value as in the literal case. The three padding pixels beside it must keep their colours, which would expose a width taken from the pointer instead of from the clipped part.

I leave out areas or pointers with no size at all, because the header does not say what should happen for them, and a test should not settle that in passing. The new expectations rest on the documented contract: premultiplied "over" blending, placement by the top-left corner, and clipping to `area`. Should one of them fail, I would suspect the drawing code before the test. Nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::uint32_t grey = 0xff808080u;
+
+// The test picture's colour at (x, y): opaque and different from pixel to
+// pixel, also after blending, so that a pointer blended with the wrong part
+// of the picture shows. The channels hold for pictures up to 16 x 16.
+constexpr std::uint32_t pictureColour(std::int64_t x, std::int64_t y)
+{
+    return static_cast<std::uint32_t>(0xff204060u + x * 0x080000 + y * 0x000800);
+}
 
 // A 3 x 2 pointer: opaque red, half-transparent white, fully transparent;
 // opaque blue, 25 % black, opaque green. Premultiplied, as XFixes sends it.
@@ -23,8 +31,12 @@
     std::vector<std::uint32_t> pixels;
 
     Canvas(Rect area, int padPixels = 0)
-        : area(area), stride(static_cast<int>(area.width + padPixels) * 4),
-          pixels(static_cast<std::size_t>((area.width + padPixels) * area.height), grey) {}
+        : area(area), stride(static_cast<int>(area.width + padPixels) * 4)
+    {
+        for (std::int64_t y = 0; y < area.height; ++y)
+            for (std::int64_t x = 0; x < area.width + padPixels; ++x)
+                pixels.push_back(pictureColour(x, y));
+    }
     std::uint32_t at(std::int64_t x, std::int64_t y) const { return pixels[y * (stride / 4) + x]; }
 };
 
@@ -47,15 +59,40 @@
         EXPECT_EQ(blendPixel(c.below, c.above), c.expected) << std::hex << c.below << " under " << c.above;
 }
 
+TEST(BlendPointer, BlendsEachPointerPixelWithThePicturePixelRightBelowIt)
+{
+    std::vector<std::uint32_t> picture{
+        0xff000000u, 0xffffffffu,
+        0xff204060u, grey,
+    };
+    const std::vector<std::uint32_t> pointer{
+        0x80808080u, 0x80000000u,  // half white, half black
+        0x40000000u, 0x00000000u,  // quarter black, transparent
+    };
+    const std::vector<std::uint32_t> expected{
+        0xff808080u, 0xff7f7f7fu,
+        0xff183048u, grey,
+    };
+    blendPointer(picture.data(), 2 * 4, {10, 20, 2, 2},
+                 {.x = 10, .y = 20, .width = 2, .height = 2, .pixels = pointer.data()});
+    EXPECT_EQ(picture, expected);
+}
+
 TEST(BlendPointer, PlacesThePointerByItsTopLeftCornerAndClipsAtTheEdges)
 {
     struct Case {
         const char* name;
         Rect area;
         std::int64_t pointerX, pointerY;  // the pointer's top-left corner (position minus hotspot)
+        int width = 3, height = 2;        // the pointer's size; pointerPixels has six pixels to fill it
     };
     const Case cases[] = {
         {"inside", {0, 0, 10, 10}, 4, 5},
+        {"taller than wide", {100, 200, 10, 10}, 104, 205, 2, 3},
+        {"a single pixel in the last place", {0, 0, 10, 10}, 9, 9, 1, 1},
+        {"over the top left corner", {100, 200, 10, 10}, 98, 199},
+        {"over the bottom right corner", {0, 0, 10, 10}, 9, 9},
+        {"larger than the picture", {100, 200, 1, 1}, 99, 199},
         {"off the area's origin", {100, 200, 10, 10}, 104, 205},
         {"over the left edge", {100, 200, 10, 10}, 98, 205},
         {"over the top edge", {100, 200, 10, 10}, 104, 199},
@@ -68,17 +105,19 @@
         SCOPED_TRACE(c.name);
         Canvas canvas(c.area, 3);
         blendPointer(canvas.pixels.data(), canvas.stride, c.area,
-                     {.x = c.pointerX, .y = c.pointerY, .width = 3, .height = 2, .pixels = pointerPixels.data()});
+                     {.x = c.pointerX, .y = c.pointerY, .width = c.width, .height = c.height,
+                      .pixels = pointerPixels.data()});
         for (std::int64_t y = 0; y < c.area.height; ++y)
             for (std::int64_t x = 0; x < c.area.width; ++x) {
                 const std::int64_t px = c.area.x + x - c.pointerX, py = c.area.y + y - c.pointerY;
-                const bool covered = px >= 0 && px < 3 && py >= 0 && py < 2;
-                const std::uint32_t expected = covered ? blendPixel(grey, pointerPixels[py * 3 + px]) : grey;
+                const bool covered = px >= 0 && px < c.width && py >= 0 && py < c.height;
+                const std::uint32_t below = pictureColour(x, y);
+                const std::uint32_t expected = covered ? blendPixel(below, pointerPixels[py * c.width + px]) : below;
                 ASSERT_EQ(canvas.at(x, y), expected) << "at " << x << ", " << y;
             }
         for (std::int64_t y = 0; y < c.area.height; ++y)
             for (std::int64_t x = c.area.width; x < c.area.width + 3; ++x)
-                ASSERT_EQ(canvas.at(x, y), grey) << "the row padding stays untouched";
+                ASSERT_EQ(canvas.at(x, y), pictureColour(x, y)) << "the row padding stays untouched";
     }
 }
 
